A Modrinth pack whose override files declare more bytes than the extraction limit is refused far too late. The listing made before the downloads looks at entry names and never at declared sizes. The install therefore fetches the pack's resource files and writes overrides up to the limit before it fails. Such a pack should be refused before anything is downloaded or written, with the same error kind and texts as today. Unsafe entry names should still be reported ahead of sizes. The listing and the writing should judge names and sizes by the same rules, so they cannot drift apart.

The override files of a pack are read twice. `list_override_files` goes through the archive once to collect the files and folders, and `write_told_overrides` goes through it again to place them. The route that installs the pack calls the listing once, before anything is downloaded or written, and a failure there ends the install. The writing pass comes after the downloads.

The listing checks each name with `core::read_pack_path_below` and counts entries against `core::MAX_ARCHIVE_ENTRIES`, but it never looks at `declared_size`. The sum of declared sizes lives in the writing pass, in `declared_total`. An override set that is plainly too large on paper is therefore found out at the worst moment, with the downloads finished and part of the overrides already in the instance.

Nothing about the check requires that delay. The listing already has each `PackEntry` in hand, and `declared_size` is a field of it. Adding those numbers up costs no extra read of the archive, so the listing is the natural place to judge them first.

The simplest approach is to copy the overflow and limit checks into the listing. I decide against it because the two passes already repeat the loop over `override_folders()`, and a second copied rule makes it easier for them to disagree. What the listing accepts and what the writing pass accepts should come from the same code. I put the size rule in a small class, `DeclaredBytes`, and the name rule in `read_override_path`, and both passes use both.

I also consider one walker that drives both passes through a callback. It would remove a little more repetition, but the passes differ in real ways: the listing skips launcher state silently while the writing pass logs it, and the writing pass needs the open archive to read content. Sharing the two rules and leaving each loop readable is the smaller and clearer step.

`DeclaredBytes::add` keeps the arithmetic exactly as it stands. It first compares the sum with `UINT64_MAX - size`, so the addition cannot wrap, then adds, then compares with `core::MAX_EXTRACTED_BYTES` using a strict greater-than. A sum equal to the limit still passes. The failures keep `ErrorKind::Format` and their present wording. The limit text is also used for the bytes actually inflated, so it moves to `size_limit_text` and is written once.

Take an example, writing L for `core::MAX_EXTRACTED_BYTES`. A pack holds `overrides/a.bin` declaring L bytes and `client-overrides/b.bin` declaring 1 byte. Under the present lines the listing returns both files without complaint. Later the writing pass reaches a sum of L at `a.bin`, which is not over the limit, and hands the file to the writer. Only at `b.bin` does the sum become L + 1, and the install fails with `Archive extracted size exceeds limit: {L + 1} > {L}`. Under the new lines the listing computes the same sums and returns that same error, so `a.bin` is never handed to the writer and no download starts.

A second example is a 10-byte file followed by one that declares `UINT64_MAX` bytes. For the second file `UINT64_MAX - size` is 0, and 10 is greater than 0, so the result is `Archive extracted size overflow`. That holds in both versions, but now the answer comes from the listing.

The order of errors inside the listing needs care. Today an unsafe name anywhere in the archive ends the listing, so it always wins over a size problem, which is only found later. If the listing returned at the first size error, a pack with both faults would start reporting the size instead. I therefore keep the first size error in `sizes`, let the loop run on, and return it only after the loop and after the entry-count check. The kept error also stops further adding, so the total in the text is the sum at the first file that passes the limit, as it is in the writing pass.

Folders and launcher state must not count towards the sum, because the writing pass leaves them out. In the listing, launcher state is skipped before the sum, and a folder entry goes to `listing.folders` and moves on to the next entry. Two files that read to the same path are both added, which matches what the writing pass does when it handles each entry in turn.

In `read_override_path` both folders are always tried, and a name that is unsafe below either of them fails with `ErrorKind::UnsafePath` and the reader's message. The listing currently pushes inside the folder loop, once per match. The two folders have different first parts, and a name that climbs out of one of them is refused, so an entry lies below at most one. Returning a single optional path therefore gives the same listing.

I keep the declared-size check in the writing pass as well. That pass opens the archive again, so it should not rely on numbers from an earlier reading, and with `DeclaredBytes` the check is a single statement. The check on `inflated.is_over_cap` also has to stay, because a declared size can be smaller than what the entry really yields, and only the writing pass sees the real bytes.

A caller notices one thing, which is when the failure arrives. For an oversized pack the override writer is probably no longer offered the file list at all, since the listing fails before there is a complete list to offer. If the writer would also have refused one of the files, the size error is now the one reported. I accept that, because the pack could not have been installed in either case. A pack within the limit gets the same listing and the same writes as before.

A test should install a pack with one download and override entries whose declared sizes pass the limit, then check the error text, that the client receives no request and that the instance holds no override file. A second case should put an unsafe name after the oversized entry and expect the unsafe-name error. It is also worth checking that a sum exactly at the limit is listed, and that a launcher state entry with a huge declared size does not cause a refusal. Such archives need only forged size fields, so the fixtures can stay small.

@@ -4,9 +4,10 @@
  * and checks the index, drops client-unsupported files, and checks every download path for safety
  * and duplicates. It then fills a PackFilesRoute whose callbacks list the override files
  * (list_override_files), write them (write_told_overrides) and write the launch metadata. Both
- * override passes open the archive afresh and read each entry name below "overrides/" or
- * "client-overrides/" the same way, so the files the writer is told of are the files it is later
- * handed.
+ * override passes open the archive afresh, read each entry name below "overrides/" or
+ * "client-overrides/" through read_override_path and add up the files' declared sizes in a
+ * DeclaredBytes, so the files the writer is told of are the files it is later handed, and
+ * overrides declared larger than the extraction limit end the install before its first download.
  */
 #include "vornic-packs/mrpack.h"
 
@@ -52,12 +53,52 @@
   return folders;
 }
 
-// The override entries the writing pass writes, in one listing pass, read as it reads them.
+// Where the entry `name` lies below one of the override folders; empty when it lies below neither.
+// Both override passes read their names here.
+Result<std::optional<core::PackPath>> read_override_path(const std::string& name) {
+  std::optional<core::PackPath> relative;
+  // Every folder is tried, so a name that cannot be read as a safe path below either of them is
+  // refused, with the reader's message as the error text.
+  for (const core::PackPath& folder : override_folders()) {
+    auto below = core::read_pack_path_below(name, folder);
+    if (!below) return fail(ErrorKind::UnsafePath, below.error().message);
+    if (*below) relative = std::move(*below);
+  }
+  return relative;
+}
+
+// The text for override files that come to more than the extraction limit, declared or inflated.
+std::string size_limit_text(std::uint64_t total) {
+  return fmt::format("Archive extracted size exceeds limit: {} > {}", total, core::MAX_EXTRACTED_BYTES);
+}
+
+// The declared sizes of the override files one pass has met, judged against the extraction limit.
+class DeclaredBytes {
+ public:
+  // Adds one file's size; fails once the sum passes the limit.
+  Result<void> add(std::uint64_t size) {
+    // Checked before adding so the sum cannot wrap: a declared size larger than the room left
+    // below UINT64_MAX fails as overflow instead of wrapping to a small total.
+    if (total_ > UINT64_MAX - size) return fail(ErrorKind::Format, "Archive extracted size overflow");
+    total_ += size;
+    if (total_ > core::MAX_EXTRACTED_BYTES) return fail(ErrorKind::Format, size_limit_text(total_));
+    return {};
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// The override entries the writing pass writes, in one listing pass, read as it reads them. Files
+// whose declared sizes pass the extraction limit are refused here, before anything is downloaded.
 Result<internal::OverrideListing> list_override_files(const fs::path& pack) {
   // Every archive entry is counted, including those outside the override folders, so the entry cap
   // covers the whole archive.
   std::uint64_t entries = 0;
   internal::OverrideListing listing;
+  DeclaredBytes declared;
+  // The first size error met; reported once every name has been read.
+  Result<void> sizes;
   auto archive = internal::open_mrpack(pack);
   if (!archive) return tl::unexpected(archive.error());
   for (;;) {
@@ -68,20 +109,23 @@
     // Breaking here lets the single check after the loop report the cap; with a cap of N the
     // message reads "N+1 > N".
     if (++entries > core::MAX_ARCHIVE_ENTRIES) break;
-    for (const core::PackPath& folder : override_folders()) {
-      auto relative = core::read_pack_path_below((*entry)->name, folder);
-      // A name that cannot be read as a safe path below the folder ends the listing, with the
-      // reader's message as the error text.
-      if (!relative) return fail(ErrorKind::UnsafePath, relative.error().message);
-      // A null result means the entry is not below this folder; launcher state is left out here as
-      // the writing pass skips it, keeping the listing in step with write_told_overrides.
-      if (!*relative || core::is_launcher_state_path((*relative)->text())) continue;
-      ((*entry)->is_directory ? listing.folders : listing.files).push_back((*relative)->path());
-    }
+    auto relative = read_override_path((*entry)->name);
+    if (!relative) return tl::unexpected(relative.error());
+    // An empty result means the entry is below neither folder; launcher state is left out here as
+    // the writing pass skips it, keeping the listing in step with write_told_overrides.
+    if (!*relative || core::is_launcher_state_path((*relative)->text())) continue;
+    if ((*entry)->is_directory) {
+      listing.folders.push_back((*relative)->path());
+      continue;
+    }
+    listing.files.push_back((*relative)->path());
+    // A size error does not end the loop, so an unsafe name further on is still the one reported.
+    if (sizes) sizes = declared.add((*entry)->declared_size);
   }
   if (entries > core::MAX_ARCHIVE_ENTRIES) {
     return fail(ErrorKind::Format, fmt::format("Archive has too many entries: {} > {}", entries, core::MAX_ARCHIVE_ENTRIES));
   }
+  if (!sizes) return tl::unexpected(sizes.error());
   return listing;
 }
 
@@ -151,21 +195,17 @@
   if (!archive) return tl::unexpected(archive.error());
   std::uint64_t count = 0;
   // Only files add their declared size; directory entries continue before the sum is touched.
-  std::uint64_t declared_total = 0;
+  DeclaredBytes declared;
   internal::InflatedBytes inflated;
   for (;;) {
     auto next = archive->next();
     if (!next) return fail(ErrorKind::Format, fmt::format("读取 .mrpack 条目失败: {}", next.error()));
     if (!*next) break;
     const internal::PackEntry& entry = **next;
-    std::optional<core::PackPath> relative;
-    // Every folder is tried and the last match kept; an unsafe name below any folder fails the
-    // whole write.
-    for (const core::PackPath& folder : override_folders()) {
-      auto below = core::read_pack_path_below(entry.name, folder);
-      if (!below) return fail(ErrorKind::UnsafePath, below.error().message);
-      if (*below) relative = std::move(*below);
-    }
+    // An unsafe name below any override folder fails the whole write.
+    auto below = read_override_path(entry.name);
+    if (!below) return tl::unexpected(below.error());
+    const std::optional<core::PackPath>& relative = *below;
     if (!relative) continue;
     // Unlike the listing pass, which skips launcher state silently, this pass logs each skipped
     // entry.
@@ -179,22 +219,15 @@
       }
       continue;
     }
-    // Checked before adding so the sum cannot wrap: when declared_total is near UINT64_MAX, a
-    // declared size larger than the room left fails as overflow instead of wrapping to a small
-    // total.
-    if (declared_total > UINT64_MAX - entry.declared_size) return fail(ErrorKind::Format, "Archive extracted size overflow");
-    declared_total += entry.declared_size;
-    if (declared_total > core::MAX_EXTRACTED_BYTES) {
-      return fail(ErrorKind::Format,
-                  fmt::format("Archive extracted size exceeds limit: {} > {}", declared_total, core::MAX_EXTRACTED_BYTES));
-    }
+    // The listing judged the declared sizes before the downloads; this pass reads the archive
+    // afresh, so it judges them again by the same rule.
+    if (auto added = declared.add(entry.declared_size); !added) return tl::unexpected(added.error());
     // The bytes actually inflated are capped too: a declared size can lie.
     auto done = writer.write_file(relative->path(), internal::capped_entry_content(*archive, inflated));
     // The cap is checked before the write's own result, so once the inflated bytes pass it the
     // size error is reported whatever the write returned.
     if (inflated.is_over_cap) {
-      return fail(ErrorKind::Format,
-                  fmt::format("Archive extracted size exceeds limit: {} > {}", inflated.total, core::MAX_EXTRACTED_BYTES));
+      return fail(ErrorKind::Format, size_limit_text(inflated.total));
     }
     if (!done) return fail(ErrorKind::Io, override_failure_text(done.error()));
     // False means the writer chose to leave the file alone; such a file is neither counted nor
